The fixture's addLine writes product 100, EUR and PCE on every contract line, so a test cannot tell whether the referential-integrity check looks beyond one set of values. Let a test choose the product, currency and unit of a line, with today's values when it names none. Then cover references held by a second line, including that they end when that line goes, and references that move or end when a header is updated or deleted. Also check that an unused category and unit are reported as free. The suite relies on these answers before it deletes master data.

The helper addLine takes a header, a line number, a buyer and a supplier, and it pastes the literals 100, 'EUR' and 'PCE' into every insert. Two lines written through it can therefore differ only in their header, line number and users. A test that wants a line with product 101 has to write its own INSERT, and with this helper alone no test can show that Exists finds a product, currency or unit that only a second line uses.

The per-origin checks also have a gap. Category is asked only for 5, which the header holds, and UNIT only for PCE, which the line holds. An implementation that answered true for any category or any unit would pass both checks. CURRENCY already has its negative case with USD, so CATEGORY and UNIT should get the same treatment. With the header on category 5 and the line on PCE, asking for category 6 or unit KG must give false.

For the helper I add three trailing parameters with the defaults 100, "EUR" and "PCE". Calls such as addLine(h, 1, "buyer1", "supplier1") still compile and build the same SQL text. A call such as addLine(h, 2, "buyer2", "supplier2", 101, "USD", "KG") yields values ending in 2,101,'USD','KG','buyer2','supplier2' after the header id. Today that call does not compile, because the helper has only four parameters.

A second helper that writes a whole line from its own column list would duplicate the INSERT, and the two could drift apart when a column is needed later. A small struct of line values would read better with many fields, but for three values default arguments are lighter. Calling InsertContractLine instead would bring its own rules into a test about Exists, so writing the row directly remains the right approach. The currency and unit are pasted inside quotes just like the buyer and supplier, so the comment about quotes has to cover all four texts.

With the helper extended, a new test puts two lines under one header that share no value. Product 101, USD, KG and supplier2 appear only on line 2, and each must be found. Product 100 must be found as well, so a check that looked at just one of the two rows would fail whichever row it picked. Product 102 is on neither line and must give false. The test then deletes line 2 directly: product 101, USD, KG and supplier2 must become free, while product 100 on line 1 stays in use. That second half guards against an answer that outlives the row it came from.

Headers carry the partner and category references, so they get a test of their own without any lines. A header for partner 7 is created without a category: partner 7 is in use and category 5 is not. This also pins down that a header whose CATEGORYID is null does not count as a use of some category. Updating it to partner 8 and category 5 must free partner 7 and occupy both new values. Deleting it must free partner 8 and category 5.

I keep lines out of that test deliberately, because UpdateDeleteContractHeader removes only the header row. A line left behind would keep its own product and user references, which is a separate question and would blur what the assertions say about partners and categories.

Both new tests end by expecting an empty log, since a plain yes or no is not a failure and should leave no entry. All the expected values follow from the rows each test stores, so I expect the present implementation to satisfy them. The line insert assumes that line numbers are unique per header, which fits how InsertContractLine is documented, and numbers 1 and 2 under one header satisfy that. No production code needs to change.

@@ -22,13 +22,15 @@
 
 class MaintenanceHeaderTest : public ContractTest {
  protected:
-  // A line under header h with the given buyer and supplier, written directly.
-  void addLine(int32_t h, int32_t line, const std::string& buyer, const std::string& supplier) {
-    // Every line gets product 100, EUR and PCE, which are the values the Exists tests look for.
-    // The buyer and supplier are pasted inside quotes, so they must not contain a quote.
+  // A line under header h with the given buyer and supplier, written directly. A test that needs
+  // lines with different references names the product, currency and unit as well.
+  void addLine(int32_t h, int32_t line, const std::string& buyer, const std::string& supplier, int32_t product = 100,
+               const std::string& currency = "EUR", const std::string& unit = "PCE") {
+    // The texts are pasted inside quotes, so they must not contain a quote.
     exec("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, PRODUCTID, CURRENCYCODE, UNITCODE, BUYERID, "
          "SUPPLIERID) VALUES (" +
-         std::to_string(h) + "," + std::to_string(line) + ",100,'EUR','PCE','" + buyer + "','" + supplier + "')");
+         std::to_string(h) + "," + std::to_string(line) + "," + std::to_string(product) + ",'" + currency + "','" +
+         unit + "','" + buyer + "','" + supplier + "')");
   }
   // Keys and values are paired by position in the two arrays.
   bool exists(const std::string& origin, std::initializer_list<Variant> keys, std::initializer_list<Variant> values) {
@@ -162,6 +164,25 @@
   EXPECT_EQ(logEntries().size(), 1u);
 }
 
+TEST_F(MaintenanceHeaderTest, ExistsFollowsHeaderUpdateAndDelete) {
+  const int32_t h = contract.InsertContractHeader(7);
+  EXPECT_TRUE(exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {7}));
+  // A header without category does not count as a use of any category.
+  EXPECT_FALSE(exists("CATEGORY", {"CATEGORYID"}, {5}));
+
+  // The update frees partner 7 and takes partner 8 and category 5 into use.
+  contract.UpdateDeleteContractHeader(h, 8, 5, 1);
+  EXPECT_FALSE(exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {7}));
+  EXPECT_TRUE(exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {8}));
+  EXPECT_TRUE(exists("CATEGORY", {"CATEGORYID"}, {5}));
+
+  // With the only header gone, neither value is in use any more.
+  contract.UpdateDeleteContractHeader(h, 0, 0, 2);
+  EXPECT_FALSE(exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {8}));
+  EXPECT_FALSE(exists("CATEGORY", {"CATEGORYID"}, {5}));
+  EXPECT_TRUE(logEntries().empty());
+}
+
 TEST_F(MaintenanceHeaderTest, ExistsFindsReferencesPerOrigin) {
   const int32_t h = contract.InsertContractHeader(7, Variant(5));
   addLine(h, 1, "buyer1", "supplier1");
@@ -171,10 +192,12 @@
   EXPECT_TRUE(exists("BUSINESSPARTNER", {"BusinessPartnerId"}, {7}));
   EXPECT_FALSE(exists("BUSINESSPARTNER", {"BUSINESSPARTNERID"}, {8}));
   EXPECT_TRUE(exists("Category", {"CATEGORYID"}, {5}));
+  EXPECT_FALSE(exists("Category", {"CATEGORYID"}, {6}));
   // CURRENCY and UNIT are answered from the line written by addLine.
   EXPECT_TRUE(exists("CURRENCY", {"CURRENCYCODE"}, {"EUR"}));
   EXPECT_FALSE(exists("CURRENCY", {"CURRENCYCODE"}, {"USD"}));
   EXPECT_TRUE(exists("UNIT", {"UNITCODE"}, {"PCE"}));
+  EXPECT_FALSE(exists("UNIT", {"UNITCODE"}, {"KG"}));
   EXPECT_FALSE(exists("PRODUCT", {"PRODUCTID"}, {101}));
   // The last matching key wins.
   EXPECT_TRUE(exists("PRODUCT", {"PRODUCTID", "OTHER", "productid"}, {101, 5, 100}));
@@ -212,6 +235,29 @@
   EXPECT_TRUE(logEntries().empty());
 }
 
+TEST_F(MaintenanceHeaderTest, ExistsFindsReferencesOnAnyLine) {
+  const int32_t h = contract.InsertContractHeader(7);
+  addLine(h, 1, "buyer1", "supplier1");
+  addLine(h, 2, "buyer2", "supplier2", 101, "USD", "KG");
+
+  // The two lines share no value, so each answer depends on one of them alone.
+  EXPECT_TRUE(exists("PRODUCT", {"PRODUCTID"}, {100}));
+  EXPECT_TRUE(exists("PRODUCT", {"PRODUCTID"}, {101}));
+  EXPECT_FALSE(exists("PRODUCT", {"PRODUCTID"}, {102}));
+  EXPECT_TRUE(exists("CURRENCY", {"CURRENCYCODE"}, {"USD"}));
+  EXPECT_TRUE(exists("UNIT", {"UNITCODE"}, {"KG"}));
+  EXPECT_TRUE(exists("USER", {"USERID"}, {"supplier2"}));
+
+  // Without line 2 its references are free again; those of line 1 stay.
+  exec("DELETE FROM CONTRACTLINE WHERE CONTRACTLINEID=2");
+  EXPECT_TRUE(exists("PRODUCT", {"PRODUCTID"}, {100}));
+  EXPECT_FALSE(exists("PRODUCT", {"PRODUCTID"}, {101}));
+  EXPECT_FALSE(exists("CURRENCY", {"CURRENCYCODE"}, {"USD"}));
+  EXPECT_FALSE(exists("UNIT", {"UNITCODE"}, {"KG"}));
+  EXPECT_FALSE(exists("USER", {"USERID"}, {"supplier2"}));
+  EXPECT_TRUE(logEntries().empty());
+}
+
 TEST_F(MaintenanceHeaderTest, ExistsRefusesCallerTextAsSqlAndReportsFailures) {
   const int32_t h = contract.InsertContractHeader(7);
   addLine(h, 1, "buyer1", "supplier1");
